The program speaks German and English, but a version file can carry its release notes in only one language: there is a single `notes` line, and everybody sees that text whatever language is active. Please let a file also give its notes under `notes.de` and `notes.en`. The update check should get the notes in the active language when the file has them, otherwise the plain `notes` text, and failing that the notes in the other language. Files with only a plain `notes` line, or with none, must give the same result as today.

The parse loop knows three keys: `version`, `url` and `notes`. The value of a `notes` line goes straight into `file.notes`, and a line with another key matches none of the branches and has no effect. A publisher therefore has to choose one language for the notes, although the string table behind `Str` holds every user-visible text in German and English. The update check can then show notes in a language that the rest of the program is not using.

The keys `notes.de` and `notes.en` suit this format well. A program with the present loop skips them as unknown, so a publisher can add them without breaking installed copies. Those copies still need the plain `notes` line to show anything, so it stays a full part of the format and serves as the first fallback. It does not become an outdated spelling of one of the languages.

I could instead put both texts into `VersionFile` and let the caller choose. That would change a struct other code uses and push the fallback rule into the window code. `ParseVersionFile` already resolves texts for the active language at parse time: a bad address returns `Bad(Str(support_txt::kNoDownloadAddress))`, which is finished text. Choosing the notes at the same moment follows that habit, and `file.notes` remains one string. The consequence is that switching the language after parsing does not change notes already returned, which is equally true of the failure detail.

The choice cannot be made while the lines are being read, because the order of the lines must not matter. If `notes.de` came first and a plain `notes` line followed, writing both into `file.notes` would let the general text overwrite the specific one. So I collect the texts in a small `NotesTexts` struct, with one plain string and one string for each language, and choose only at the end. Within one key, a later line still replaces an earlier one, because `TakeNotes` assigns just as the present branch does.

The languages sit in a table, `kNotesLanguages`, which pairs each key ending with the offset that `GlobalLang()` returns: `.de` with `kLangGerman` and `.en` with `kLangEnglish`. Two more `else if` branches would also work, but then the link between key and offset would be spelled out once when reading and again when choosing. With the table, both `TakeNotes` and `NotesFor` walk the same entries. `TakeNotes` compares the endings exactly in lower case, so it relies on the key having been lowercased beforehand, as the comparisons with `version` and `url` probably do too.

`NotesFor` tries three things in order: the text for the active language, the plain text, and then whichever language text is not empty. The last step is a judgement call. A German user whose file has only `notes.en` could be given nothing, but notes in the other language still say what is new, and the user probably would rather read them than not learn of them. An empty value counts as absent, so `notes.de=` with nothing behind it falls through to the plain text and does not blank the notes.

Take a file with a valid version and address, plus `notes=Reads old recordings.` and `notes.de=Liest alte Aufnahmen.`. Under the present lines `file.notes` is "Reads old recordings." in both languages. Under the new lines it is "Liest alte Aufnahmen." when `GlobalLang()` is 0. At 10000 the English entry is empty, so the plain "Reads old recordings." is used. If the file has `notes.en=Faster start.` as its only notes line, the present result is an empty string, and the new result is "Faster start." in either language.

A file with only a plain line ends with both language entries empty, so `NotesFor` returns the plain text unchanged, and a file without any notes still yields an empty string. A key such as `notes.fr` or `notesfoo` starts with the right word but matches no ending, so it is ignored as before. The failures do not change either: the notes are chosen after the address check, beside the assignment of `file.version`, and apart from the size and NUL checks on the raw text no content of the notes can make a file bad. The update check keeps calling `ParseVersionFile` with the fetched body and needs no change.

Tests should set the language explicitly and restore it afterwards, since `SetGlobalLang` affects the whole program. They should pin down the choice in both languages with all three keys present, and the same outcome with the lines in reverse order. They should also cover the fallback to the plain text for a missing and for an empty language entry, and the fallback to the other language when there is no plain line. A repeated `notes.de` line should yield the last value, and `notes.fr` alone should leave the notes empty.

@@ -2,10 +2,14 @@
  * Turns the text of a fetched version file into a VersionFile, or into a failure whose detail
  * names the first problem found. Size and NUL bytes are checked on the raw text, then every line
  * is read, and only after that are the version and then the download address judged.
+ *
+ * Beside the plain "notes" line a file may give its notes in German ("notes.de") and in English
+ * ("notes.en"); the text that suits the active language is chosen once the file has proved good.
  */
 #include "support/version_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/string_table.h"
@@ -40,6 +44,50 @@
     return web && url.find_first_of(" \t") == std::string_view::npos && url.size() > lower.find("//") + 2;
 }
 
+constexpr std::string_view kNotesKey = "notes";
+
+// The languages that can have notes of their own: the ending of their key and the offset the
+// string table knows the language by.
+struct NotesLanguage {
+    std::string_view ending;
+    int offset;
+};
+constexpr std::array<NotesLanguage, 2> kNotesLanguages = {{{".de", kLangGerman}, {".en", kLangEnglish}}};
+
+// The notes as the lines give them, before one text is chosen; an empty text counts as none.
+struct NotesTexts {
+    std::string plain;
+    std::array<std::string, kNotesLanguages.size()> own; // in the order of kNotesLanguages
+};
+
+// Keeps the value of a notes line, plain or of one language; any other key is ignored.
+void TakeNotes(NotesTexts &notes, std::string_view key, std::string_view value)
+{
+    if (!key.starts_with(kNotesKey))
+        return;
+    const std::string_view ending = key.substr(kNotesKey.size());
+    if (ending.empty())
+        notes.plain = std::string(value);
+    for (std::size_t i = 0; i < kNotesLanguages.size(); ++i) {
+        if (ending == kNotesLanguages[i].ending)
+            notes.own[i] = std::string(value);
+    }
+}
+
+// The notes in the given language, else the plain ones, else those in another language: a text
+// the user may have to puzzle over still says more than none.
+std::string NotesFor(const NotesTexts &notes, int lang)
+{
+    for (std::size_t i = 0; i < kNotesLanguages.size(); ++i) {
+        if (kNotesLanguages[i].offset == lang && !notes.own[i].empty())
+            return notes.own[i];
+    }
+    if (!notes.plain.empty())
+        return notes.plain;
+    const auto other = std::find_if(notes.own.begin(), notes.own.end(), [](const std::string &s) { return !s.empty(); });
+    return other == notes.own.end() ? std::string() : *other;
+}
+
 Expected<VersionFile> Bad(std::string reason) { return {{}, Result::Fail(support_txt::kBadFile, std::move(reason))}; }
 
 } // namespace
@@ -55,6 +103,7 @@
 
     std::optional<std::string> version;
     VersionFile file;
+    NotesTexts notes;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -70,8 +119,8 @@
             version = std::string(value);
         else if (key == "url")
             file.url = std::string(value);
-        else if (key == "notes")
-            file.notes = std::string(value);
+        else
+            TakeNotes(notes, key, value);
     }
     if (!version)
         return Bad(Str(support_txt::kNoVersionLine));
@@ -81,6 +130,7 @@
     if (!IsWebAddress(file.url))
         return Bad(Str(support_txt::kNoDownloadAddress));
     file.version = *number;
+    file.notes = NotesFor(notes, GlobalLang());
     return {std::move(file), Result::Ok()};
 }
 
